The layout tests in tst_MainAreaLayout can measure a tab before it has been laid out. The settling time starts when the tab is selected, not when its panel appears, so a panel that appears late is measured at once. The widget size test does not check that the High panel is showing, and the stray-item test passes when a panel shows nothing at all. Both tests should measure only a panel that is visible, has something in it and has had its full settling time. A window or panel that does not follow in time should fail with a warning saying which.

Show resizes the window, waits until the content item has the requested size, sets currentIndex on the tab bar and then runs the event loop for a fixed 300 ms. The resize has a condition to wait for, but the tab switch has none. The comment above the Settle call says that positioners lay out a tab once it shows and that the graphs' labels follow on a timer. The 300 ms are therefore meant to run from the moment the panel is visible, yet they run from the moment the index is set.

tabs_lieInTheMainAreaClearOfTheTabBar half admits this, because it calls QTRY_VERIFY on view->isVisible() after Show has returned. That retry does wait for a late panel, but it comes after the settling time. As soon as the panel turns visible, the test reads the rectangles of mainArea and tabBar and collects strays. A late panel is thus measured with little or no time for its positioners, and the result depends on how busy the machine is.

Take the High tab at 640x480 and suppose the panel becomes visible 400 ms after the index is set. Under the present lines, Settle ends at 300 ms, the retry succeeds at about 400 ms, and the items are measured right then with practically no settling. Under the new lines, Show waits until about 400 ms, then settles for 300 ms, and the measurement happens at about 700 ms. If the panel is visible almost immediately, the total is about 300 ms, as it is today.

widgets_areSizedForTheMainArea is weaker still. It calls Show(window, 3), looks up highPanel and checks only that the pointer is not null. The program's Start already waits until every tab's panel has been made, so a non-null pointer says nothing about which tab is showing. If the switch were late or did not happen, the test would read its sizes from a hidden panel, which may or may not have followed the resize.

The third gap is a pass without evidence. The stray test ends with a check that the list of strays is empty, and a panel with no visible child items produces an empty list just as a correct layout does. For example, if fadersPanel were visible but its contents were all hidden, CollectStrays would have nothing to report and the row would pass. With the new check, that row fails already in Show, because no item with an area ever appears.

The natural place for the fix is Show, since both tests go through it and it owns the settling time. It needs to know which panel belongs to the tab, so it takes the panel's object name as a third argument. The stray test already has that name in its data, and the widget test uses the literal highPanel with tab 3, the same name it looks up afterwards. Show is private to this test class, so changing its signature affects only these two calls.

I consider simply making the 300 ms longer, but that only moves the threshold and slows every row. Adding a second Settle after the retry in the stray test would fix one test, leave the widget test as it is, and spend the time twice. Waiting until the geometry stops changing is also tempting, but anything that animates in a panel could keep such a wait from ending, and the labels' timer could fire after a quiet moment. A condition followed by the existing fixed time matches what the comment already describes.

The condition has two parts: the panel is visible, and some visible item below it has an area. The second part needs a small recursive helper, ShowsAnItem, because a direct child may be a bare container of zero size whose own children carry the content. It stops at the first item it finds, so polling it is cheap. It uses SceneRect, as the stray collection probably does, so that both have the same idea of an item with an area.

The panel lookup sits inside the polled condition and tolerates a null result, so a wrong object name ends in a time-out and not a crash. I give the wait 5000 ms, the same limit as the resize. Since Show can now fail for two reasons and the caller only sees a false QVERIFY, each failure gets its own qWarning: one gives the window size, the other the tab index and the panel name.

After Show, the tests still make their own checks. The stray test keeps its visibility check, now as a plain QVERIFY, because retrying there would again accept a panel that has only just appeared. It also verifies with ShowsAnItem, just before collecting, that there is something to collect from. The widget test gains a visibility check on its panel. The expected scales, sizes and tolerances stay as they are, so a program that shows its tabs properly should pass as before.

@@ -24,8 +24,9 @@
     void tabs_lieInTheMainAreaClearOfTheTabBar();
 
 private:
-    // Resizes the window, shows the tab and lets its layout settle.
-    bool Show(const QSize& window, int tab);
+    // Resizes the window, selects the tab and, once its panel shows, lets the layout settle. False,
+    // with a warning, when the window or the panel does not follow in time.
+    bool Show(const QSize& window, int tab, const QString& panel);
 
     cQmlWarningGuard mGuard;
     cProgramUnderTest mProgram;
@@ -89,6 +90,24 @@
     }
 }
 
+// Whether any visible item below root has an area, so that there is a layout to measure.
+bool ShowsAnItem(const QQuickItem* root)
+{
+    for (const QQuickItem* item : root->childItems())
+    {
+        if (!item->isVisible())
+        {
+            continue;
+        }
+        // An item without an area may still hold some that have one.
+        if (!SceneRect(item).isEmpty() || ShowsAnItem(item))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_MainAreaLayout::initTestCase()
@@ -103,16 +122,28 @@
     QML_VERIFY_NO_WARNINGS(mGuard);
 }
 
-bool tst_MainAreaLayout::Show(const QSize& window, int tab)
+bool tst_MainAreaLayout::Show(const QSize& window, int tab, const QString& panel)
 {
     mProgram.Window()->resize(window);
     // The window takes its new size once the platform has delivered it.
     if (!cProgramUnderTest::WaitFor(
             [&] { return mProgram.Window()->contentItem()->size() == QSizeF(window); }, 5000))
     {
+        qWarning("The window did not take the size %dx%d", window.width(), window.height());
         return false;
     }
     mProgram.Item(QStringLiteral("tabBar"))->setProperty("currentIndex", tab);
+    // The settling time counts from when the panel shows, not from when its tab is selected.
+    const auto panelShows = [&]
+    {
+        const QQuickItem* view = mProgram.Item(panel);
+        return view != nullptr && view->isVisible() && ShowsAnItem(view);
+    };
+    if (!cProgramUnderTest::WaitFor(panelShows, 5000))
+    {
+        qWarning("Tab %d did not show the items of %s", tab, qPrintable(panel));
+        return false;
+    }
     // Positioners lay out a tab once it shows; the graphs' labels follow on a timer.
     cProgramUnderTest::Settle(300);
     return true;
@@ -153,12 +184,15 @@
     QFETCH(qreal, label);
     QFETCH(qreal, divider);
 
-    QVERIFY(Show(window, 3));
+    const QString panelName = QStringLiteral("highPanel");
+    QVERIFY(Show(window, 3, panelName));
     QCOMPARE(mProgram.Window()->property("globalScale").toReal(), scale);
     QCOMPARE(mProgram.Item(QStringLiteral("fadersPanel"))->property("dividerWidth").toReal(), divider);
 
-    QQuickItem* panel = mProgram.Item(QStringLiteral("highPanel"));
+    QQuickItem* panel = mProgram.Item(panelName);
     QVERIFY(panel != nullptr);
+    // The sizes count as the user sees them, not as a hidden tab holds them.
+    QVERIFY(panel->isVisible());
     QCOMPARE(panel->property("globalScale").toReal(), scale);
     QCOMPARE(panel->property("labelPixelSize").toReal(), label);
     QQuickItem* box = FindInScene(panel, QStringLiteral("delayLeft"));
@@ -201,14 +235,17 @@
     QFETCH(int, tab);
     QFETCH(QString, panel);
 
-    QVERIFY(Show(window, tab));
+    QVERIFY(Show(window, tab, panel));
     const QQuickItem* view = mProgram.Item(panel);
     QVERIFY(view != nullptr);
-    QTRY_VERIFY(view->isVisible());
+    // No retry here: a panel that shows only now has not had its settling time.
+    QVERIFY(view->isVisible());
     const QRectF area = SceneRect(mProgram.Item(QStringLiteral("mainArea")));
     const QRectF tabBar = SceneRect(mProgram.Item(QStringLiteral("tabBar")));
     QVERIFY(!area.isEmpty() && !tabBar.isEmpty());
 
+    // An empty panel has no strays either.
+    QVERIFY2(ShowsAnItem(view), qPrintable(QStringLiteral("%1 shows no item to check").arg(panel)));
     QStringList strays;
     CollectStrays(view, area, tabBar, strays);
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("\n"))));
